The SharedRead tests only cover reads that end with a result. Nothing checks what happens when a read ends in an exception, although that is when waiting callers could be left blocked for good or handed a stale result.

Cover that case. An exception should reach the caller whose read threw it. Callers waiting at that moment should go on to a later read, even when that read fails for one of them, and should not get a result from before the failures. A thread that holds the registry should get its own read's exception without disturbing another thread's pending read. The existing checks must keep their strength.

The reads in these tests always finish normally. In CallersThatComeDuringAReadShareTheNextOne the first read opens a `Transaction`, sets `firstInside`, waits for the gate and returns `++reads`. In the test where the main thread holds the registry, the other thread's read waits in `LastChange` and then returns `++reads`, while the main thread's read returns `100 + ++reads`. No read in those places throws, so the way out through an exception is untested there.

That way out matters because `SharedRead::Get` makes callers depend on a read that another thread runs. When `read()` throws, a small guard in `ReadFor` clears `m_reading` and wakes the waiters, and `m_done` stays as it was. If that guard were lost in a later rewrite, the waiters would sleep forever, and if `m_done` advanced on failure, they would take the old `m_result`.

I want one scenario that catches both faults. It starts with a plain successful read that returns 1, so that a stale result exists and can be recognised. A second read then takes the registry, waits for the gate and throws, while three callers are started to wait for the next read. Without the initial read, a stale result would be the 0 of a default-constructed `int`, which says less about where the value came from.

I also want the failure to repeat. The callers' reads number themselves through `++reads`, and the one that gets number 3 throws. This covers a waiter that is let go, becomes the reader itself and fails in turn, which leaves the remaining waiters to be woken a second time. A single failure followed by a good read would never reach a second wake-up caused by a failure.

The numbers can be followed by hand. The opening read gives 1, the gated read counts 2 and throws, and the first read by one of the three callers counts 3 and throws. The other two callers then get at least 4: both get 4 if they share, or 4 and 5 if one arrives too late to share. So after the three results are sorted, the first must be the failure marker -1 and the second must be at least 4. Those two checks together also say that exactly one of the callers failed, because a second failure would put -1 in the second position.

The outcome must not depend on timing. The gated read keeps the `Transaction` alive until its last statement has run, so it counts 2 before any caller can find the registry free. A caller that is slow to start still performs a read of its own or shares one that began after it came, and number 3 is drawn by exactly one caller in either case. `SettleAWhile()` therefore only makes it likely that the callers are really waiting, and a slow machine cannot turn the test red.

The gated read is needed twice now, once ending with a result and once with an exception. I prefer to move it into the fixture as a function that takes the ending as a callable, instead of copying the transaction, the flag and the wait. The important detail is that the callable runs while `holding` is still in scope. If the registry were released first, a caller could read before the gated read had counted, and `EXPECT_EQ(first, 1)` could then fail at random. The `firstInside` flag becomes a fixture member, set only after the transaction has been constructed, as it is today.

The first test keeps its meaning with this arrangement. Its gated read still returns `++reads` inside the transaction, so `first` is 1, the count is still expected to be 0 before `Open()`, and the later results are still expected to be at least 2. Only the place where the blocking part is written changes.

The thread that holds the registry is a separate path, because its lookup runs its read directly while the other thread's read is pending. After the existing lookup that gives 101, I let the main thread make a second lookup whose read throws, and expect that exception to come out of `Get`. This read does not touch `reads`, so the counter stays at 1 and the other thread must still finish with 2. The existing expectation on `otherResult` thus also shows that the failure left the pending read intact.

For the exception I use an empty type local to the fixture instead of `std::runtime_error`. The handlers then catch only what the tests throw, so an unexpected exception from the registry or the standard library is not mistaken for the planned failure. The threads have to catch it themselves, since an exception that leaves a `std::thread` function terminates the whole process. Each thread turns it into the value -1, which no counted read can produce.

One limit remains: if waiters were no longer woken, the new test would hang in `join` instead of reporting a failed check. I accept that, because the present tests would hang in the same way if a waiter were never released, and a timeout would bring back the dependence on timing that these tests avoid. The sorting needs `<algorithm>`, and the opening comment of the file should mention failed reads too, since it describes what the tests hold `SharedRead` to.

@@ -1,7 +1,9 @@
 // Reads shared by the threads that want them at once: every caller gets a read that began after it
-// came, and a thread that holds the registry is never made to wait for a read that needs it.
+// came, and a thread that holds the registry is never made to wait for a read that needs it. A read
+// that throws fails for the caller that made it; those waiting meanwhile go on to a later read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +34,19 @@
         m_open = true;
         m_gateWake.notify_all();
     }
+    // What a read throws here when it is meant to fail.
+    struct ReadFailed {};
+    // A read that has the registry until it ends: after Open(), with what `end` returns or throws.
+    template <typename End>
+    int ReadHoldingTheRegistry(End&& end)
+    {
+        platform::registry::Transaction holding;  // the registry is this read's while it lasts
+        m_held = true;
+        WaitUntilOpen();
+        return end();
+    }
+    // Until ReadHoldingTheRegistry has the registry.
+    void WaitUntilHeld() { while (!m_held) std::this_thread::yield(); }
     // Gives other threads time to reach their wait. One that is slower only makes a check pass that
     // would otherwise have caught a fault: nothing below fails because of it.
     static void SettleAWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -39,6 +54,7 @@
     std::mutex m_gateLock;
     std::condition_variable m_gateWake;
     bool m_open = false;
+    std::atomic<bool> m_held{false};
 };
 
 // Three callers come while the first read holds the registry: none gets the first read's result (it
@@ -47,17 +63,11 @@
 {
     SharedRead<int> shared;
     std::atomic<int> reads{0};
-    std::atomic<bool> firstInside{false};
     int first = 0;
     std::thread reader([&] {
-        first = shared.Get([&] {
-            platform::registry::Transaction holding;  // the registry is this read's while it lasts
-            firstInside = true;
-            WaitUntilOpen();
-            return ++reads;
-        });
+        first = shared.Get([&] { return ReadHoldingTheRegistry([&] { return ++reads; }); });
     });
-    while (!firstInside) std::this_thread::yield();
+    WaitUntilHeld();
     std::vector<int> later(3, 0);
     std::vector<std::thread> callers;
     for (int& result : later) {
@@ -94,9 +104,59 @@
     while (!otherInside) std::this_thread::yield();
     SettleAWhile();
     EXPECT_EQ(shared.Get([&] { return 100 + ++reads; }), 101);
+    // Its own read may fail as well: the other thread's read goes on as if nothing had happened.
+    EXPECT_THROW(shared.Get([]() -> int { throw ReadFailed(); }), ReadFailed);
     holding.reset();
     other.join();
     EXPECT_EQ(otherResult, 2);
 }
 
+// After a read with a result two reads fail in a row: the one under way while three callers wait, then
+// the first that those callers make. Each failure reaches the caller that made the read; the two
+// callers left get a later read, not the result from before the failures.
+TEST_F(SharedReadTest, AFailedReadFailsForItsOwnCallerAlone)
+{
+    constexpr int kFailed = -1;
+    SharedRead<int> shared;
+    std::atomic<int> reads{0};
+    EXPECT_EQ(shared.Get([&] { return ++reads; }), 1);
+    int first = 0;
+    std::thread reader([&] {
+        try {
+            first = shared.Get([&] {
+                return ReadHoldingTheRegistry([&]() -> int {
+                    ++reads;
+                    throw ReadFailed();
+                });
+            });
+        } catch (const ReadFailed&) {
+            first = kFailed;
+        }
+    });
+    WaitUntilHeld();
+    std::vector<int> later(3, 0);
+    std::vector<std::thread> callers;
+    for (int& result : later) {
+        callers.emplace_back([&] {
+            try {
+                result = shared.Get([&] {
+                    const int number = ++reads;
+                    if (number == 3) throw ReadFailed();
+                    return number;
+                });
+            } catch (const ReadFailed&) {
+                result = kFailed;
+            }
+        });
+    }
+    SettleAWhile();
+    Open();
+    reader.join();
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(first, kFailed);
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later[0], kFailed) << "the failure of a waiting caller's own read was lost";
+    EXPECT_GE(later[1], 4) << "a caller got another's failure or a result from before the failures";
+}
+
 }  // namespace
